When a check fails in the middle of a browse, the avahi change tests do not fail cleanly. The test returns while the browse is still running, and its event log is destroyed before the helper that writes to it, so a plain failure can turn into a crash. A failed wait also says nothing about what the browse had reported, and a changed TXT record that arrives with too few addresses is reported as an update that never came. A failed check should end the browse safely and point to the real cause. What the tests require must stay the same.

Each of the three tests declares its `DNSHelper` first and its `CallbackLog` second, then passes the address of the log to `helper.Open` as the callback context. As long as every assertion holds, this is harmless, because `helper.Close()` runs before the test function returns. The problem lies in the paths that leave the function earlier.

`ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. C++ destroys locals in reverse order of declaration, so `log` goes first and `helper` second. Between those two moments the browse is still open, and its worker thread may call `CallbackLog::Record`, which locks a mutex that no longer exists and appends to a vector that has already been freed. `CallbackLog` itself requires its context to outlive the last callback, and this declaration order breaks that rule.

The window is not just theoretical. Take the first test and suppose that "Multi PX" is added but its second `kDNSSDServiceResolvedAgain` event never comes. The wait times out, the assertion returns, and the log is destroyed while the browse is still hearing about the other printers. If one of them is resolved again at that moment, the callback works on dead memory. Instead of one failed test I may then get a crash that takes the whole test program with it, including the tests that have not run yet.

The smallest cure would be to swap the two declarations in each test. That is correct, but the rule would then rest on the order of two innocent-looking lines in three places, and the next test copied from these could easily bring the fault back. I prefer to state the rule once, in a small struct `Browse` that holds the log as its first member and the helper as its second. Members are also destroyed in reverse order, so the helper always ends before the log, whichever assertion leaves the test.

I considered giving `Browse` a destructor that calls `Close` explicitly. The tests already close the helper themselves on the successful path, so such a destructor would close it a second time unless the struct also tracked whether the browse is open. `DNSHelper` has its own destructor, which probably ends its worker; the early returns already depend on that today. With the member order right, I need no extra state, and the explicit `Close` calls stay where they are in the tests.

The second weakness is what a failed wait tells the reader. `WaitFor` returns a plain `bool`, so a time-out prints the text of the lambda and the fact that it was false. For a test against a real daemon, the useful question is what did arrive: nothing at all, the wrong printer, or the right printer twice. A predicate such as `Count(...) == 1` gives the same false for zero events and for two.

So `Browse` gets a `Wait` member that calls `WaitFor` with the same `kWait` and returns a `testing::AssertionResult`. On success it adds nothing. On a time-out it lists the events so far, each with its kind, name, type, product and number of addresses. googletest prints that text as part of the failed `ASSERT_TRUE`, and a message streamed after the assertion, such as the one about the TXT update, still appears as well.

The list has to be read while the worker may still be adding to it. `Events` therefore copies `log.events` under `log.mutex` and hands the copy out. Copying a `Value` shares its node, so the copy is cheap for a log of this size, and the lock is not held while the message is built. The loop in the first test that compares every "Multi PX" event with `kMultiAddresses` can use the same function. It still runs after `Close`, which is what makes the list complete, and I adjust its comment, since the old one explains the order by the missing lock.

The third weakness is the `updated` predicate in the withdrawal test. It looks for the first `kDNSSDServiceResolvedAgain` event of "Changing PX" whose product is "PX-9", and then returns whether that event holds three addresses. Two separate questions, whether the update came and whether it was complete, are folded into one `bool`.

Suppose the update arrives promptly, but with two addresses instead of three. The predicate finds that event on every poll and returns false each time, because the first matching event decides. The test sits through the whole of `kWait`, and then says "a changed TXT record comes as an update", although the update did come. Under the new lines `updated` returns that event, the wait ends at the next poll, and a separate `EXPECT_EQ` reports 2 against 3 with a message about the addresses of multi.local.

When no event with "PX-9" comes at all, `updated` keeps returning a null `Value`, the wait times out, and the existing message is then the right one. The verdict is no looser than before: the first matching event still decides, and it must still hold three addresses. A complete later event cannot hide an incomplete first one, because `updated` always scans the log from its start and events are only ever appended to it.

The address check becomes an `EXPECT_EQ` rather than an `ASSERT`, so the checks that follow it also run: the list must show "PX-9", and "Changing PX" must have been added exactly once. These do not depend on the number of addresses, and their results help to tell an incomplete resolve from a printer that was dropped and found again. I leave the comparison at the count of three, as it is now, because this work concerns how failures are reported and not a stricter rule for the port 9100 service.

On the passing path the behaviour stays as it was. The same flags go to `Open`, the conditions on the counts keep their values, and each wait has the same limit. In the first test the helper that browsed also serves `ResolveService` and `ReverseBonjourName` after the browse is closed. I keep that by calling them on `browse.helper`, because using a fresh helper there would quietly stop testing that a helper can be used again after a browse.

No new test case is needed, since the change concerns only what happens when an existing check fails. A reviewer can confirm it by temporarily asking for a printer that is never published: the wait should time out, list the events of the real printers, and let the remaining tests run. Doing the same under a thread or address sanitizer would be the strongest check that no callback reaches a destroyed log. With the records as they are published today, every assertion should hold as before.

@@ -91,24 +91,46 @@
 const std::set<std::vector<uint8_t>> kMultiAddresses = {
     IPv4Address("192.0.2.60", 631), IPv4Address("192.0.2.61", 631), IPv6Address("2001:db8::60", 631)};
 
+// A browse together with the log its callbacks write to. Members are destroyed in reverse order, so
+// the helper ends first, also when a failed assertion leaves the test in the middle of the browse.
+struct Browse {
+  CallbackLog log;
+  DNSHelper helper;
+
+  int Open(int flags) { return helper.Open(flags, &CallbackLog::Record, &log); }
+  size_t Count(int kind, const std::string& name) { return log.Count(kind, name); }
+  // A copy, so that it can be read while callbacks still come.
+  std::vector<std::pair<Value, int>> Events() {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    return log.events;
+  }
+  // Until done() holds, for kWait at most. A time-out lists the events so far.
+  testing::AssertionResult Wait(const std::function<bool()>& done) {
+    if (WaitFor(done, kWait)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "timed out; events so far:";
+    for (const auto& [v, kind] : Events())
+      failure << "\n  kind " << kind << ": " << v.get("Name").str() << " " << v.get("Type").str() << " "
+              << v.get("Product").str() << ", addresses: " << Addresses(v).size();
+    return failure;
+  }
+};
+
 TEST(DNSSDAvahiChanges, EveryAddressOfAHostAtOnceAndNoFlips) {
-  DNSHelper helper;
-  CallbackLog log;
-  ASSERT_EQ(helper.Open(kDNSSDTypeAll, &CallbackLog::Record, &log), 0);
-  ASSERT_TRUE(WaitFor([&] { return log.Count(kDNSSDServiceAdded, "Multi PX") == 1; }, kWait));
-  EXPECT_EQ(Addresses(Find(helper.GetList(), "Multi PX", "_ipp._tcp.")), kMultiAddresses)
+  Browse browse;
+  ASSERT_EQ(browse.Open(kDNSSDTypeAll), 0);
+  ASSERT_TRUE(browse.Wait([&] { return browse.Count(kDNSSDServiceAdded, "Multi PX") == 1; }));
+  EXPECT_EQ(Addresses(Find(browse.helper.GetList(), "Multi PX", "_ipp._tcp.")), kMultiAddresses)
       << "the first report already holds every address";
   // Each round of the re-resolve timer finds the same addresses: they never flip.
-  ASSERT_TRUE(WaitFor([&] { return log.Count(kDNSSDServiceResolvedAgain, "Multi PX") >= 2; }, kWait));
-  helper.Close();
-  // Reads the events without log.mutex, so it has to follow Close; it covers the first report and
-  // the later ones for this printer.
-  for (const auto& [v, kind] : log.events) {
+  ASSERT_TRUE(browse.Wait([&] { return browse.Count(kDNSSDServiceResolvedAgain, "Multi PX") >= 2; }));
+  browse.helper.Close();
+  // After Close the events are complete: the first report and the later ones for this printer.
+  for (const auto& [v, kind] : browse.Events()) {
     if (v.get("Name").str() != "Multi PX") continue;
     EXPECT_EQ(Addresses(v), kMultiAddresses) << "kind " << kind;
   }
 
-  const Value one = helper.ResolveService(Value::string("Multi PX._ipp._tcp.local."), kDNSSDTypeIPP, 60000);
+  const Value one = browse.helper.ResolveService(Value::string("Multi PX._ipp._tcp.local."), kDNSSDTypeIPP, 60000);
   EXPECT_EQ(Addresses(one), kMultiAddresses);
 
   // Any one of its addresses finds it.
@@ -117,7 +139,7 @@
     // Each lookup gets a single address, so a match cannot come from another one in the list.
     Value ips = Value::array();
     ips.append(Value::string(address));
-    EXPECT_EQ(helper.ReverseBonjourName(ips, Value(), kDNSSDTypeIPP, 60000).get("Name").str(), "Multi PX");
+    EXPECT_EQ(browse.helper.ReverseBonjourName(ips, Value(), kDNSSDTypeIPP, 60000).get("Name").str(), "Multi PX");
   }
 
   // The client facade has to pass on the same three entries, two IPv4 and one IPv6.
@@ -129,45 +151,42 @@
 }
 
 TEST(DNSSDAvahiChanges, WithdrawnAndChangedServices) {
-  DNSHelper helper;
-  CallbackLog log;
-  ASSERT_EQ(helper.Open(kDNSSDTypeAll, &CallbackLog::Record, &log), 0);
+  Browse browse;
+  ASSERT_EQ(browse.Open(kDNSSDTypeAll), 0);
   // Both printers must be known before anything changes; a service withdrawn before its add was
   // reported might never show up as removed.
-  ASSERT_TRUE(WaitFor([&] {
-    return log.Count(kDNSSDServiceAdded, "Gone PX") == 1 && log.Count(kDNSSDServiceAdded, "Changing PX") == 1;
-  }, kWait));
-  EXPECT_EQ(Find(helper.GetList(), "Changing PX", "_pdl-datastream._tcp.").get("Product").str(), "PX-7");
+  ASSERT_TRUE(browse.Wait([&] {
+    return browse.Count(kDNSSDServiceAdded, "Gone PX") == 1 && browse.Count(kDNSSDServiceAdded, "Changing PX") == 1;
+  }));
+  EXPECT_EQ(Find(browse.helper.GetList(), "Changing PX", "_pdl-datastream._tcp.").get("Product").str(), "PX-7");
 
   publisher->Withdraw("Gone PX");
-  ASSERT_TRUE(WaitFor([&] { return log.Count(kDNSSDServiceRemoved, "Gone PX") == 1; }, kWait));
-  EXPECT_TRUE(Find(helper.GetList(), "Gone PX", "_ipp._tcp.").isNull());
+  ASSERT_TRUE(browse.Wait([&] { return browse.Count(kDNSSDServiceRemoved, "Gone PX") == 1; }));
+  EXPECT_TRUE(Find(browse.helper.GetList(), "Gone PX", "_ipp._tcp.").isNull());
 
   ASSERT_TRUE(publisher->UpdateTXT("Changing PX", "_pdl-datastream._tcp", {"product=(ORVEK PX-9)"}));
-  // Runs while the browse is live, so it takes the log's lock. The first re-resolve event that
-  // carries PX-9 decides the outcome, and it must hold all three addresses of multi.local, not
-  // just the new text.
-  auto updated = [&] {
-    std::lock_guard<std::mutex> lock(log.mutex);
-    for (const auto& [v, kind] : log.events)
+  // The first re-resolve event that carries PX-9, null until it comes. It must hold all three
+  // addresses of multi.local, not just the new text; that is checked apart from its arrival.
+  auto updated = [&]() -> Value {
+    for (const auto& [v, kind] : browse.Events())
       if (kind == kDNSSDServiceResolvedAgain && v.get("Name").str() == "Changing PX" && v.get("Product").str() == "PX-9")
-        return Addresses(v).size() == 3;
-    return false;
+        return v;
+    return {};
   };
-  ASSERT_TRUE(WaitFor(updated, kWait)) << "a changed TXT record comes as an update";
-  EXPECT_EQ(Find(helper.GetList(), "Changing PX", "_pdl-datastream._tcp.").get("Product").str(), "PX-9");
-  EXPECT_EQ(log.Count(kDNSSDServiceAdded, "Changing PX"), 1u) << "an update, not a new printer";
-  helper.Close();
+  ASSERT_TRUE(browse.Wait([&] { return !updated().isNull(); })) << "a changed TXT record comes as an update";
+  EXPECT_EQ(Addresses(updated()).size(), 3u) << "the update holds every address of multi.local";
+  EXPECT_EQ(Find(browse.helper.GetList(), "Changing PX", "_pdl-datastream._tcp.").get("Product").str(), "PX-9");
+  EXPECT_EQ(browse.Count(kDNSSDServiceAdded, "Changing PX"), 1u) << "an update, not a new printer";
+  browse.helper.Close();
 }
 
 // Last: the daemon restart ends the in-test publisher's records.
 TEST(DNSSDAvahiChanges, BrowseOutlivesADaemonRestart) {
-  DNSHelper helper;
-  CallbackLog log;
-  ASSERT_EQ(helper.Open(kDNSSDTypeIPP, &CallbackLog::Record, &log), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    return log.Count(kDNSSDServiceAdded, "Steady PX") == 1 && log.Count(kDNSSDServiceAdded, "Lost PX") == 1;
-  }, kWait));
+  Browse browse;
+  ASSERT_EQ(browse.Open(kDNSSDTypeIPP), 0);
+  ASSERT_TRUE(browse.Wait([&] {
+    return browse.Count(kDNSSDServiceAdded, "Steady PX") == 1 && browse.Count(kDNSSDServiceAdded, "Lost PX") == 1;
+  }));
 
   // The printers announce themselves again to the new daemon, except the one that went away
   // meanwhile; avahi-publish itself ends with its daemon.
@@ -193,16 +212,16 @@
 
   // Waits for both effects of the restart before the negative checks, since Steady PX not being
   // removed proves little until the browse has caught up with the new daemon.
-  ASSERT_TRUE(WaitFor([&] {
-    return log.Count(kDNSSDServiceRemoved, "Lost PX") == 1 && log.Count(kDNSSDServiceAdded, "New PX") == 1;
-  }, kWait));
-  EXPECT_EQ(log.Count(kDNSSDServiceRemoved, "Steady PX"), 0u);
-  EXPECT_EQ(log.Count(kDNSSDServiceAdded, "Steady PX"), 1u) << "still known: not added twice";
-  const Value list = helper.GetList();
+  ASSERT_TRUE(browse.Wait([&] {
+    return browse.Count(kDNSSDServiceRemoved, "Lost PX") == 1 && browse.Count(kDNSSDServiceAdded, "New PX") == 1;
+  }));
+  EXPECT_EQ(browse.Count(kDNSSDServiceRemoved, "Steady PX"), 0u);
+  EXPECT_EQ(browse.Count(kDNSSDServiceAdded, "Steady PX"), 1u) << "still known: not added twice";
+  const Value list = browse.helper.GetList();
   EXPECT_FALSE(Find(list, "Steady PX", "_ipp._tcp.").isNull());
   EXPECT_FALSE(Find(list, "New PX", "_ipp._tcp.").isNull());
   EXPECT_TRUE(Find(list, "Lost PX", "_ipp._tcp.").isNull());
-  helper.Close();
+  browse.helper.Close();
 }
 
 }  // namespace
